Some MCP clients encode the arguments of a `tools/call` twice, so `arguments` arrives as a string such as `"{\"id\":\"42\"}"` instead of an object. Today the string is passed on as it came. The handler then sees no arguments at all, and the tool complains about a missing parameter or quietly runs with its defaults.

Please accept `arguments` sent as JSON text when that text holds an object, and give the tool that object. Arguments of any other form should keep being treated as they are now, including strings that do not hold a JSON object.

CallTool looks up the tool, copies the `arguments` member out of the params and queues the call. The copy is literal: a missing member stays null, and a present one is passed on whatever its type. For an object that is right. For a string that merely contains an object, the content is in the message but no code here unpacks it.

What happens next is set by the handler contract: a handler receives an empty object when the call sent no arguments or something that is not an object. A string therefore counts as nothing. The client believes it sent an `id`, the handler finds none, and the resulting message points at the wrong cause. A tool whose parameters are all optional is worse off, because it runs with its defaults and reports success. Double encoding is an easy mistake for a client to make, since language models commonly produce tool arguments as JSON text and a host can forward that text without parsing it.

Take a `tools/call` with `"name":"get_project"` and `"arguments":"{\"id\":\"42\"}"`. Under the present lines, `arguments` becomes a JSON string of eleven characters, and the handler sees an empty object. With the new lines, DecodeArguments finds a string whose first character is an opening brace, parses it, and returns an object whose `id` is `"42"`. The handler then gets what it would have received from a correctly encoded call.

Now take `"arguments":"42"`. ParseObjectText sees that the first character is not an opening brace and returns false, so DecodeArguments returns the string unchanged. That is exactly what CallTool queues today. The same goes for `"{\"id\":"`, which does open a brace but is cut short: json::Parse throws, the exception is caught, and the original string goes on. An empty or blank string has no first character to look at, so it is also passed through.

I considered refusing a string that cannot be read as an object with an invalid-params error. That would be a clearer answer for the client, but it would turn calls that run today into failures, for instance a tool without parameters that is sent an empty string. Accepting one more form is compatible, whereas refusing forms that currently pass is a separate decision. For the same reason, arrays, numbers and an explicit null are still handed on as they are.

The compatible direction is safe because no handler can have relied on receiving the text. Since a non-object already reaches it as an empty object, the string's content is lost before any handler runs. The only calls that change are those whose text really holds an object, and the text `{}` still gives the tool an empty set of arguments. I also limit the unpacking to one level and to the `arguments` member itself. A string inside the arguments object may well be meant as a string, for example a document body that happens to be JSON, so guessing there could damage data.

The parsing belongs in this file and not in the individual handlers, because every tool call passes through CallTool and the tools should not each have to know about this client habit. Both helpers can be free functions in an unnamed namespace, as they need nothing from the connection. DecodeArguments takes over the lookup of the member, and ParseObjectText answers the narrower question of whether a text holds an object. The latter writes its output parameter only on success, because json::Parse throws before the assignment takes place.

The check for the opening brace comes before the parse for two reasons. It avoids parsing a long plain string that could never yield an object, and it settles the type of the result: a JSON text that starts with a brace and parses can only be an object. The check skips the four JSON white space characters first, so an indented or newline-led text is still recognised. I use json::Parse because it keeps integer literals exact, so a large numeric id survives in the text form just as it does in a normal message.

The order inside CallTool stays useful. An unknown tool is still refused first, so its arguments are never decoded. The decoding then happens on the reader, before Enqueue. That adds a second parse for the affected calls only, and the reader has already parsed the surrounding message, so I accept the cost. The comments in CallTool saying that arguments are not examined and are passed on whatever their type would no longer be accurate, so they need new wording, and the overview at the top should mention the step.

Tests should send the same call once with an object and once with its text form, and compare what the handler receives. An indented text with a leading newline should work as well. Further cases should pin the unchanged side: a plain string, a truncated object text, a text holding an array, a real array and a missing member should all still give the handler an empty object. One more call, with an unknown tool name and text arguments, should still be answered with `Unknown tool:` and the name.

@@ -2,9 +2,10 @@
  * Runs one client connection. ReadLoop pulls lines and HandleLine parses them. Dispatch decodes
  * each message, or each member of a batch, and then settles a client response, acts on a
  * cancellation, answers a quick method, or hands tools/call and resources/read to calls_ for the
- * workers. Every answer, whether from the reader or a worker, goes through Reply, which gathers
- * batch members, and then Send, which drops lines once silenced_ is set and turns a failed write
- * into a halt. Halt runs once, from a stop, a closed output or a failed write: it stops the
+ * workers. DecodeArguments first parses tool arguments that a client sent as JSON text. Every
+ * answer, whether from the reader or a worker, goes through Reply, which gathers batch members,
+ * and then Send, which drops lines once silenced_ is set and turns a failed write into a halt.
+ * Halt runs once, from a stop, a closed output or a failed write: it stops the
  * reader, cancels the calls and fails the client asks. Run then waits for the workers and picks
  * the outcome.
  */
@@ -21,6 +22,39 @@
 namespace trovik::mcp {
 
 using jsonrpc::RpcError;
+
+namespace {
+
+// Reads the JSON object that `text` holds into `object`. False, with `object` untouched, when the
+// text is not JSON or holds another kind of value.
+bool ParseObjectText(const std::string& text, json::Value& object) {
+  // Only a text that starts with a brace can hold an object. Any other is not worth parsing,
+  // however long it is.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  try {
+    object = json::Parse(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The "arguments" member of a tools/call's params, null when it is missing. Some clients encode
+// the arguments twice, so that the object arrives as a string holding its JSON text: the tool
+// then gets the object. Anything else is returned as sent, whatever its type.
+json::Value DecodeArguments(const json::Value& params) {
+  const auto a = params.find("arguments");
+  if (a == params.end()) return json::Value();
+  if (a->is_string()) {
+    json::Value object;
+    // One level only: strings inside the object may be meant as strings.
+    if (ParseObjectText(a->get_ref<const std::string&>(), object)) return object;
+  }
+  return *a;
+}
+
+}  // namespace
 
 // options_ binds to the registry's options, so registry_ must be initialized before it, as the
 // declaration order ensures. client_ writes through Send, so its requests share the answers'
@@ -232,12 +266,11 @@
                           const Origin& origin) {
   const std::string name = RequireStringParam(params, "name");
   const Tool* tool = Registered().FindTool(name);
-  // An unknown tool fails here, before anything is queued. The arguments are not examined at this
-  // point.
+  // An unknown tool fails here, before its arguments are decoded or anything is queued.
   if (tool == nullptr) throw RpcError(jsonrpc::kInvalidParams, "Unknown tool: " + name);
-  json::Value arguments;
-  // Missing arguments stay null. A present member is passed on as sent, whatever its type.
-  if (const auto a = params.find("arguments"); a != params.end()) arguments = *a;
+  // Missing arguments stay null, and an object sent as JSON text is unpacked. Whether the
+  // arguments suit the tool is not checked at this point.
+  json::Value arguments = DecodeArguments(params);
   // The shared pointer keeps the connection alive for the workers. Enqueue waits while the queue
   // is full, which stalls the reader.
   calls_.Enqueue(NewToolCall(*tool, id, std::move(arguments), origin), shared_from_this());
